In the Select Trace Markers dialog, a threshold value entered while no threshold is set is lost as soon as the controls are refreshed, for example after ticking a marker. The entered value should stay, so that Set Threshold uses the number the user chose.

Refresh() writes the rounded m_dMarkerThreshold into m_thresholdValue every time it runs, whether or not m_bThresholdSet is on. While the threshold is off, the button reads "Set Threshold" and the spin box holds a number the user is preparing, which the document probably does not receive until the button is pressed. Any refresh in between therefore replaces that number with the stored one. Marker boxes and action buttons probably all end in a refresh, so it is easy to hit.

Suppose m_bThresholdSet is 0, m_dMarkerThreshold is -100 and the user enters -60. At present the next Refresh() puts the box back to -100, and pressing the button would then most likely switch on a threshold of -100. With the new condition, Refresh() leaves the box at -60. If the flag is on and the document holds -45.4, the box shows -45 both before and after the change.

I considered storing the entered number in the document at once, but that would alter document data for a threshold nobody has switched on. It is better for Refresh() to load the spin box only while a threshold is set. The box then needs its starting value from somewhere else, because a dialog opened with the threshold off must still show the stored number. The constructor can supply it right after the range and suffix are configured; I expect the valueChanged handler to be connected further down, so this should not count as a user's entry. Both places need the same rounding, so it belongs in one small helper, and the -200 to 50 range still clamps the result.

The trade-off is that a stored threshold changed outside the dialog while the flag is off no longer appears on Refresh(). I accept that, since the number probably has no effect until it is switched on. A test should open the dialog with the threshold off and check the initial value, enter another one, tick a marker, and check that the box keeps the entry and that Set Threshold stores it. A second case should change the document's threshold while the flag is on and check that Refresh() still shows it.

@@ -30,6 +30,11 @@
     return b;
 }
 
+// The document's threshold as the spin box shows it: rounded to a whole dBm.
+int ThresholdShown(const CMyQuarnDoc& d) {
+    return static_cast<int>(std::lround(d.m_dMarkerThreshold));
+}
+
 }  // namespace
 
 SelectMarkersDialog::SelectMarkersDialog(CMyQuarnView* view, QWidget* parent)
@@ -91,6 +96,9 @@
     m_thresholdValue->setRange(-200, 50);
     m_thresholdValue->setSingleStep(1);
     m_thresholdValue->setSuffix(" dBm");
+    // The stored value is the starting proposal even when no threshold is set; Refresh() loads the
+    // box only while one is.
+    m_thresholdValue->setValue(ThresholdShown(doc));
     auto* restore = Button("Restore Device\n     Markers", "restore");
     auto* describe = Button("   Marker\nDescription", "description");
     auto* sortLevel = Button("Sort by Level", "sortLevel");
@@ -280,8 +288,9 @@
         if (n >= 2) m_delta[static_cast<size_t>(n)]->setChecked(s == DELTa);
     }
     m_threshold->setText(d.m_bThresholdSet ? "Clear Threshold" : "Set Threshold");
-    // The threshold is rounded to a whole dBm; the spin box clamps the value into -200..50.
-    m_thresholdValue->setValue(static_cast<int>(std::lround(d.m_dMarkerThreshold)));
+    // While no threshold is set the box holds what the user means to set next, which the document
+    // does not know yet, so it is left alone. The spin box clamps the value into -200..50.
+    if (d.m_bThresholdSet) m_thresholdValue->setValue(ThresholdShown(d));
     m_selectedText->setText(QString("Selected marker: %1").arg(Selected()));
     m_refreshing = false;
 }
